The reader behind _get_values_from_data_line_text_pslf writes its "record ignored" report out twice, once for a line with an odd number of double quotes and once for a line that cannot be split. The odd-count test for a plain str is also written twice, and its answer travels in a flag separate from the count. A correction to either rule can easily miss its twin. State the report steps once and the odd-count test for a plain str once, and keep the answer with the count. Returned lists, progress messages, and exception types and contexts must stay as they are.

The data line reader has two ways to give up on a line. If the double quotes are uneven, report_uneven_quotes runs; if the split fails, report_unreadable_line runs. Both make an empty list, apply % to a template and the quote count, append the text from record_ignored_tail, call progress and return the list. They differ in the template and in the vxr::Handling object that the second one holds while it works. Anyone who changes how an ignored record is reported has to find and change both.

The odd-count test has the same problem. When linetxt is an exact str, count_then_split stores the result of PyUnicode_Count in ndbleqt.value and computes value & 1. The one-pass branch of get_values_from_data_line_text_pslf lets posix_split fill ndbleqt.value and then computes value & 1 again. The answer goes into a local bool named uneven, which count_then_split receives as a second output parameter next to the QuoteCount it describes. Nothing ties the flag to the count, so a new path could fill one and forget the other.

I make the flag a member of QuoteCount and give the struct a small set() that stores the count of an exact str and derives uneven from it. Both exact paths go through set(), so the & 1 test stands in one place. The bool& parameter disappears from count_then_split, and the final decision reads ndbleqt.uneven.

I considered making uneven a method that works out the answer whenever it is asked. That suits an integer but not the other case. For a linetxt that is not an exact str, the count is whatever its own count() method returns, and the remainder by two is taken with PyNumber_Remainder and tested with vxr::truthy. Those operations can run user code, and the step-by-step path would ask twice. A stored answer keeps the generic remainder computed exactly once, at the same point as now, so that branch assigns ndbleqt.uneven directly.

For the reports I write one function, report_ignored_line, which takes the template as a parameter. The Handling object does not move into it, because only the failed split has an exception to handle. Putting it behind a condition in the shared function would hide the one real difference between the two cases. It belongs in the items == nullptr branch, declared before the call, so that it is alive while the list is made, the message is formatted and progress runs. It is destroyed only after the shared function has returned or thrown, which matches the present lifetime.

The comment on the failed split must move with that branch. It explains something surprising: the template has no conversion for the count, so % normally raises TypeError and progress is not called. It is tempting to repair this while the code is open, but callers would then get an empty list where they now get an exception. That is a change of behaviour and not part of this work, so the template and the % operation stay as they are.

Take the exact str 1 "a b, which contains one double quote. At present, either exact path leaves ndbleqt.value at 1 and the local uneven at true, and report_uneven_quotes sends the message for count 1 to progress and returns an empty list. In the one-pass branch, the lexer's error for the unclosed quote is cleared first. With the new lines, set(1) gives value 1 and uneven true, the same clearing happens, and report_ignored_line with epc_uneven_quotes sends the same message and returns an empty list.

Now take the exact str 1 followed by a blank and a single backslash. It has no double quotes, so uneven is false, and posix_split returns nullptr with a ValueError saying "No escaped character". Today report_unreadable_line takes that error into its Handling, and % raises TypeError with the ValueError as its context. With the new lines, set(0) leaves uneven false, the items == nullptr branch creates the Handling, and the % inside report_ignored_line raises the same TypeError with the same context.

The order of operations needs some care. In count_then_split a negative result from PyUnicode_Count must still reach vxr::fail() before anything is stored, so I check a local count first and call set() afterwards. In the one-pass branch, posix_split writes the count even when it fails, so set() can follow it unconditionally. One small difference is that an exception raised during either report now records the same C++ source line in its traceback entry. I accept that, since the exception itself does not change.

Tests should pin down both endings on the one-pass path and on the step-by-step path, the latter probably reached by patching shlex. An odd count should give an empty list and one progress call. A trailing backslash with an even count should give a TypeError whose __context__ is the ValueError, with no progress call. A str subclass with its own count() should confirm that the generic remainder still decides, and a well-formed line should still return its items without calling progress.

@@ -68,6 +68,13 @@
 struct QuoteCount {
     Ref object;            // the count as an interpreter object, made on need
     Py_ssize_t value = 0;  // the count of an exact str
+    bool uneven = false;   // whether the count is odd
+
+    // Takes the count of an exact str.
+    void set(Py_ssize_t count) {
+        value = count;
+        uneven = (count & 1) != 0;
+    }
 
     PyObject* get() {
         if (!object) object = vxr::check(PyLong_FromSsize_t(value));
@@ -75,24 +82,12 @@
     }
 };
 
-// The uneven-quote report; the line is not split.
-Ref report_uneven_quotes(State& st, PyObject* recgrp, PyObject* lnumstr, QuoteCount& ndbleqt, PyObject* progress) {
+// The report of a line that gives no items: templ % the count of double
+// quotes, then the record that is ignored.  Returns the empty list.
+Ref report_ignored_line(State& st, PyObject* templ, PyObject* recgrp, PyObject* lnumstr, QuoteCount& ndbleqt,
+                        PyObject* progress) {
     Ref result = vxr::new_list();
-    Ref msg = vxr::check(PyNumber_Remainder(st.n.epc_uneven_quotes, ndbleqt.get()));
-    vxr::add_to(msg, vxr::epc::record_ignored_tail(st, recgrp, lnumstr).get());
-    vxr::call1(progress, msg.get());
-    return result;
-}
-
-// The handler of a failed split.  Its message has no conversion for the
-// count, so the % itself raises TypeError (with the split error as its
-// context) and no report is made; the rest is kept for a count object that
-// % would take.
-Ref report_unreadable_line(State& st, PyObject* recgrp, PyObject* lnumstr, QuoteCount& ndbleqt,
-                           PyObject* progress) {
-    vxr::Handling handling;
-    Ref result = vxr::new_list();
-    Ref msg = vxr::check(PyNumber_Remainder(st.n.epc_line_not_interpreted, ndbleqt.get()));
+    Ref msg = vxr::check(PyNumber_Remainder(templ, ndbleqt.get()));
     vxr::add_to(msg, vxr::epc::record_ignored_tail(st, recgrp, lnumstr).get());
     vxr::call1(progress, msg.get());
     return result;
@@ -113,17 +108,17 @@
 
 // The documented steps one by one: the double quotes counted, then the line
 // split through the module's `shlex` (or as the standard one splits it).
-PyObject* count_then_split(State& st, PyObject* linetxt, bool exact, QuoteCount& ndbleqt, bool& uneven) {
+PyObject* count_then_split(State& st, PyObject* linetxt, bool exact, QuoteCount& ndbleqt) {
     if (exact) {
-        ndbleqt.value = PyUnicode_Count(linetxt, st.n.dblq, 0, PY_SSIZE_T_MAX);
-        if (ndbleqt.value < 0) vxr::fail();
-        uneven = (ndbleqt.value & 1) != 0;
+        Py_ssize_t count = PyUnicode_Count(linetxt, st.n.dblq, 0, PY_SSIZE_T_MAX);
+        if (count < 0) vxr::fail();
+        ndbleqt.set(count);
     } else {
         ndbleqt.object = vxr::method(linetxt, st.n.count, st.n.dblq);
         Ref two = vxr::check(PyLong_FromLong(2));
-        uneven = vxr::truthy(vxr::check(PyNumber_Remainder(ndbleqt.object.get(), two.get())).get());
+        ndbleqt.uneven = vxr::truthy(vxr::check(PyNumber_Remainder(ndbleqt.object.get(), two.get())).get());
     }
-    if (uneven) return nullptr;
+    if (ndbleqt.uneven) return nullptr;
 
     // Commas and apostrophes become underscores.  An exact str is split with
     // them read as underscores, without the two copies.
@@ -149,22 +144,29 @@
     PyObject *recgrp = a[0], *lnumstr = a[1], *linetxt = a[2], *progress = a[3];
     const bool exact = vxr::exact_str(linetxt);
     QuoteCount ndbleqt;
-    bool uneven = false;
     PyObject* items;
     if (exact && vxr::globals_as_imported(st) && vxr::std_shlex_class_unchanged(st)) {
         // One pass splits the line and counts its double quotes: a line
         // with an odd count is not split, so its items are dropped.
-        items = vxr::epc::posix_split(linetxt, true, ndbleqt.value);
-        uneven = (ndbleqt.value & 1) != 0;
-        if (uneven) {
+        Py_ssize_t quotes = 0;
+        items = vxr::epc::posix_split(linetxt, true, quotes);
+        ndbleqt.set(quotes);
+        if (ndbleqt.uneven) {
             if (items == nullptr) PyErr_Clear();
             Py_XDECREF(items);
         }
     } else {
-        items = count_then_split(st, linetxt, exact, ndbleqt, uneven);
+        items = count_then_split(st, linetxt, exact, ndbleqt);
     }
-    if (uneven) return report_uneven_quotes(st, recgrp, lnumstr, ndbleqt, progress);
-    if (items == nullptr) return report_unreadable_line(st, recgrp, lnumstr, ndbleqt, progress);
+    if (ndbleqt.uneven) return report_ignored_line(st, st.n.epc_uneven_quotes, recgrp, lnumstr, ndbleqt, progress);
+    if (items == nullptr) {
+        // The handler of a failed split.  Its message has no conversion for
+        // the count, so the % itself raises TypeError (with the split error
+        // as its context) and no report is made; the rest of the report is
+        // kept for a count object that % would take.
+        vxr::Handling handling;
+        return report_ignored_line(st, st.n.epc_line_not_interpreted, recgrp, lnumstr, ndbleqt, progress);
+    }
     return Ref::steal(items);
 }
 
